When a signal kills the updater during a command-line test, the status that the test helper reports depends on the system's shell. It may be -1, or it may look like a normal exit with a status such as 134. A crash should come back as -1 whichever shell is in use, so that a failing test clearly separates a crash from a status the updater chose. A test should cover this.

`runUpdater` builds a command string and gives it to `std::system`, which starts a shell to interpret it. The wait status that comes back therefore belongs to the shell, and `WIFEXITED(status)` asks whether the shell exited normally. Some shells replace themselves with the last simple command they are given, and then the status is the updater's own. Other shells fork, wait for the command and exit themselves. In that case a fatal signal in the updater becomes a normal exit of the shell, with status 128 plus the signal number.

Take an updater that aborts, where SIGABRT is signal 6. With a shell that forks, the present code sees a normal exit and stores 134. With a shell that replaces itself, `WIFEXITED` is false and the code stores -1. The same crash thus has two results, and 134 reads like something the updater returned on purpose. If the shell always gives its process to the command, the result is -1 in both cases. An ordinary exit is not affected: a command that exits with 3 gives 3 before and after.

The shell's `exec` does exactly this, and `env` in turn executes the updater in the same process, so no parent is left to translate the signal. I considered treating any status above 128 as a signal, but a program may legitimately exit with such a value, so that would be a guess. Starting the process with fork and the exec family directly would also work. It would, however, mean redirecting the output by hand and splitting `arguments` into words, which the shell already does. Keeping `std::system` is the smaller change.

The behaviour needs a test of its own, and the updater is a poor subject because I know of no argument that makes it die from a signal. I therefore separate the general part, which runs a command and collects status and output, from the part that names the updater and removes the display variables. `runUpdater` keeps its signature and passes the same `env` command on, so its callers do not change. `exec` takes one simple command, not a list or a pipeline, so the comment on the general helper should say that it expects a simple command.

The test should pin down both sides. An inner `sh` that sends SIGKILL to itself must give -1; under a forking shell the present way of running it would give 137. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. An inner `sh` that exits with 3 must still give 3, so that the helper cannot satisfy the first check by always answering -1. The `$$` has to stand inside single quotes, so that the inner shell expands it to its own process id.

@@ -31,27 +31,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the updater with no display at all, so that anything that goes on to
-// open the window fails instead of answering.
-Outcome runUpdater(const std::string& arguments) {
-    const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+// Runs one simple command through the shell and collects its exit status and its output.
+Outcome runCommand(const std::string& command) {
     // The process id in the file names keeps test runs in parallel from sharing output files.
     const auto out =
         std::filesystem::temp_directory_path() / ("quelmar-cli-out-" + std::to_string(::getpid()));
     const auto err = std::filesystem::path(out.string() + "-err");
-    // Arguments are pasted in unquoted, so the shell splits them into words: "--update 1x --yes"
-    // reaches the updater as three arguments.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                (bin / "quelmar-drive-updater").string() + "' " + arguments +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    // With exec the command takes over the shell's process. A shell that stayed as its parent
+    // would turn a fatal signal into a normal exit with status 128 plus the signal number.
+    const std::string line =
+        "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(line.c_str());
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
 }
 
+// Runs the updater with no display at all, so that anything that goes on to
+// open the window fails instead of answering.
+Outcome runUpdater(const std::string& arguments) {
+    const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // Arguments are pasted in unquoted, so the shell splits them into words: "--update 1x --yes"
+    // reaches the updater as three arguments.
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+                      (bin / "quelmar-drive-updater").string() + "' " + arguments);
+}
+
 } // namespace
+
+TEST(CommandLine, AFatalSignalIsNotMistakenForAnExitStatus) {
+    // The inner shell expands $$ to its own process id, so it ends itself.
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(runCommand("sh -c 'exit 3'").status, 3);
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZeroWithoutADisplay) {
     const Outcome version = runUpdater("--version");
